Some kmsshow picture tests read back, cut or patch a JPEG, write a small file of their own, or make a FIFO. If reading or writing such a file fails today, nothing notices, and the test goes on with empty or missing data and blames the decoder or the program. A FIFO that cannot be made is reported without the system's reason, and anything already at its path is accepted. A failed preparation should end that test at once with the operation, the path and, where known, the system error. A missing frame header should name the file searched.

These tests prepare some of their input by hand with standard streams, and the streams are used without a look at their state. The cut-file test opens `whole` with an `std::ifstream` and copies it into `bytes`. It then writes two thirds of that through a temporary `std::ofstream`. Neither stream throws by default, and no line asks whether the open, the read or the write worked.

The consequence is a failure reported in the wrong place. If `whole` cannot be opened, the iterator pair yields an empty string, `bytes.size() * 2 / 3` is 0, and `cut.jpg` is written with zero length. The next step is `decode_jpeg(path)` on that empty file, so whatever goes wrong there looks like a decoder problem. The real cause, a file that did not open, appears nowhere.

The test for the huge picture has the same weakness with a slightly different symptom. With `small` unreadable, `bytes` is empty, `bytes.find("\xFF\xC0")` returns `npos`, and `ASSERT_NE` stops the test. It does stop, but the message compares two identical large numbers and suggests that the JPEG lacks a baseline frame header. With my version the same situation ends in the read step. If the file is missing, the text is "Cannot open test file", then the path, then "No such file or directory". If the file is readable but really has no such marker, the assertion still fires, and now it names the file that was searched.

`file_holding` is the subtlest of the three. Its comment says that an empty string makes a file of zero length, so a zero-length file is a legitimate result. A write of "Hello, panel\n" that fails on a full disk can leave exactly such a file as well, and the function returns the path as if all were well. A caller has no means of telling the two apart, so the check has to sit inside the function.

I want a failed preparation to end the test, not just to be recorded. `ADD_FAILURE` would keep the test running on a bad file and add misleading follow-up failures. The fatal `ASSERT` forms return without a value, so they cannot be used in a function or lambda that returns a string. An exception fits: GoogleTest by default catches one that leaves a test body, reports its `what()` text as a failure and goes on to the next test. So `cannot_prepare` throws `std::runtime_error`, and because it is `[[noreturn]]`, the callers need no dummy return value.

The system's reason needs some care. The C++ standard does not promise that a file stream leaves a useful `errno`, although on Linux the underlying open and write calls normally do. I therefore set `errno` to 0 before the stream work and append the reason only when the value is non-zero. Otherwise an unknown cause would be printed as "Success", or a stale value from some earlier call would be blamed. `cannot_prepare` copies `errno` before it builds any text.

For writing, checking the stream right after `<<` is not enough. A short text stays in the stream buffer, and the system sees it only when the buffer is flushed. `file_holding` therefore closes the stream explicitly and tests it afterwards. That single test covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. Inserting an empty string is not an error, so the zero-length file can still be made on purpose.

For reading, `file_bytes` has two separate checks. One asks whether the stream opened, and the other asks whether any bytes came out. Both callers read back a picture that `write_jpeg` has just produced, so an empty result is always wrong there. The second message normally carries no system reason, since an empty file is no system error, and "Cannot find any data in test file" says enough by itself.

Once `file_holding` checks its work, the two tests that build a changed JPEG can use it in place of their own `temp_path` and `std::ofstream` pair. It has to open in binary mode for that, which makes no difference to the text callers on the POSIX systems this runs on. It also has to be defined before the first test that uses it, so it moves up next to the other two helpers. Its signature stays as it is, so existing calls compile unchanged.

The FIFO case already reports a failed `mkfifo`, but it gives only the path and then continues. A refusal for lack of permission would read "mkfifo" and the path, and the program would then run on a path where probably nothing exists. Through `cannot_prepare` the line becomes "Cannot make FIFO at test file", the path and "Permission denied", and the test ends there.

The `EEXIST` exception in that case is also wider than its comment justifies. It exists because a repeated test finds its own FIFO, yet it accepts whatever is at the path. If a directory were there, the program would probably print the expected "Not a regular file" line too, and the case would pass without any FIFO. I accept `EEXIST` only when `std::filesystem::is_fifo` confirms the type. Otherwise the message ends in "File exists", which is accurate. The repeated run still works.

What these tests pin down about kmsshow stays the same: the cut is still at two thirds, and the frame header still claims 0xFFDC in both directions. When preparation succeeds, the files hold the same bytes as before. I do not add tests for the helpers themselves, since they only matter when the environment fails. What still has to be checked is that the test build leaves GoogleTest's exception catching at its default, because the readable report depends on it.

@@ -1,9 +1,12 @@
 // kmsshow with a file: decoding, the nearest-neighbour stretch onto the mode, and the failures
 // of the file branch. Every framebuffer word is checked against a stretch worked out here from
 // an independent decode of the same file.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,47 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// Ends the running test because a file it needs could not be prepared. GoogleTest reports the
+// exception's text as the failure; unlike an ASSERT, this also works in functions that return a
+// value.
+[[noreturn]] void cannot_prepare(const std::string &step, const std::string &path)
+{
+    // Copied first, since building the text could change it.
+    int error = errno;
+    std::string line = "Cannot " + step + " test file " + path;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    throw std::runtime_error(line);
+}
+
+// The contents of a picture written earlier in the test, which is never empty.
+std::string file_bytes(const std::string &path)
+{
+    // Streams need not set errno, so an old value must not be taken for the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        cannot_prepare("open", path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        cannot_prepare("find any data in", path);
+    return bytes;
+}
+
+// Writes the text as given; an empty string makes a file of zero length.
+std::string file_holding(const std::string &name, const std::string &text)
+{
+    std::string path = temp_path(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text leaves the stream's buffer only here, so the check has to follow the close.
+    out.close();
+    if (!out)
+        cannot_prepare("write", path);
+    return path;
+}
 
 // Counts the visible words that differ from the stretch, and the row-tail words that are not
 // as the fresh buffer held them.
@@ -188,12 +232,10 @@
 TEST(kmsshow_decoder, FileCutInsideImageDataWarnsOnceAndShowsFullSize)
 {
     std::string whole = write_jpeg("whole.jpg", 64, 48, 3, pattern);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string path = temp_path("cut.jpg");
+    std::string bytes = file_bytes(whole);
     // Keeps the first two thirds, so the headers survive and the cut falls inside the compressed
     // image data.
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    std::string path = file_holding("cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
     // The reference decodes the cut file, not the whole one, so the part the library fills in for
     // the missing data is compared as well.
     decoded d = decode_jpeg(path);
@@ -271,14 +313,6 @@
     // pattern would otherwise match anywhere in the output.
     EXPECT_EXIT(call_kmsshow_main({"kmsshow", path}), testing::ExitedWithCode(1),
                 "^" + GetParam().lines + "$");
-}
-
-// Writes the text as given; an empty string makes a file of zero length.
-std::string file_holding(const std::string &name, const std::string &text)
-{
-    std::string path = temp_path(name);
-    std::ofstream{path} << text;
-    return path;
 }
 
 // One warning followed by the refusal: the repeated scans are noticed before the count passes the
@@ -364,9 +398,11 @@
                         [] {
                             std::string path = temp_path("pipe.jpg");
                             // The temporary folder lasts for the whole run, so a repeated test
-                            // finds its own FIFO; EEXIST is therefore accepted.
-                            if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-                                ADD_FAILURE() << "mkfifo " << path;
+                            // finds its own FIFO; EEXIST is therefore accepted, but only for a
+                            // FIFO, since other file types could be refused with the same line.
+                            if (mkfifo(path.c_str(), 0600) != 0 &&
+                                !(errno == EEXIST && std::filesystem::is_fifo(path)))
+                                cannot_prepare("make FIFO at", path);
                             return path;
                         },
                         "Not a regular file: %s\n"}),
@@ -488,17 +524,15 @@
     // A small file whose frame header claims 65500 x 65500: the block is 12,870,750,000 bytes,
     // which wraps in 32 bits.
     std::string small = write_jpeg("small.jpg", 8, 8, 3, pattern);
-    std::ifstream in(small, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = file_bytes(small);
     // Finds the baseline frame header, which exists because write_jpeg was not asked for a
     // progressive file.
     size_t sof = bytes.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sof, std::string::npos) << "no baseline frame header in " << small;
     // The marker takes 2 bytes, the length 2 and the sample precision 1, so height and width start
     // at offset 5 with 2 bytes each. 0xFFDC is 65500.
     bytes.replace(sof + 5, 4, "\xFF\xDC\xFF\xDC");
-    std::string path = temp_path("huge.jpg");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = file_holding("huge.jpg", bytes);
     fake_drm &dev = fake_reset();
     // The ull suffix keeps the product in 64 bits. A request wrapped to 32 bits would be
     // 4,280,815,408 bytes, would not match this size, and would leave no "malloc picture" entry.
